The sample reconstruction program always runs its tile loop on every thread that OpenMP offers, and its command line gives no way to choose fewer. Add an optional `--threads <n>` after the two folders, so that the reconstruction can leave processors free on a shared machine. The start message should state the number of threads that applies. An invalid number should get the usage text and exit status 1. Calls with just the two folders must work as they do now.

The program accepts exactly two folders: apart from a call for help, the check that starts with `argc != 3` sends everything else to the usage text and exit status 1. It then fills in `settings.project` and `settings.output` and nothing more. `SampleJobSettings` already has a `threads` field for the tile loop, where 0 means all threads, so the reconstruction always gets that default. The capability exists in the job, and the command line simply does not expose it.

OpenMP's own environment variable can already lower the maximum, but it applies to the whole process, probably including the product builders that run after the reconstruction. The existing field is the narrower control, and it needs no change outside this program. I prefer a named option to a bare third argument, because a lone number after two folders says little about its meaning. I accept the option in one position only, after the folders, so the current check grows by a few conditions and no general argument parser is needed. A call with two folders still passes the same tests and leaves `settings.threads` at 0.

The number has to be read strictly. `std::from_chars` reports overflow and shows where it stopped reading, so I can require that the whole text is consumed and that the value is at least 1. That refuses `0`, `-2`, `4x` and an empty argument. Zero is refused although the field uses it for all threads, because leaving the option out already says that. A large number is not an error: the area reconstructor uses the OpenMP maximum for counts outside 1 to that maximum minus one. The start message must follow the same rule, otherwise it would announce threads that never run. I therefore print the smaller of the requested number and the maximum, or the maximum when no number is given.

Take a machine where `omp_get_max_threads()` returns 16. Today `reconstruct_sample sample out --threads 4` has an `argc` of 5, so it prints the usage and returns 1. With the option, `settings.threads` becomes 4 and the message says 4 threads. With `--threads 64` the message says 16, which is also what the tile loop should use. `--threads 4x` still ends with the usage and status 1, as does `--threads` without a number, where `argc` is 4.

The usage line and the comment at the top of the source both describe the command line, so both have to mention the option. I keep the existing beginning of the usage line and append the optional part to it. A test should pin down that the two-folder call is still accepted, that the malformed numbers above are refused with status 1, and that the announced count never exceeds the OpenMP maximum. I still have to check that `RunSampleJob` hands `threads` to the tile loop unchanged, though the field's comment says that this is its purpose.

@@ -3,7 +3,10 @@
 // its point cloud, the project's overview mosaic and the area's true orthophoto as Ladrimo builds
 // them, and reports each against the truth.
 //
-//   reconstruct_sample <sample project folder> <output folder>
+//   reconstruct_sample <sample project folder> <output folder> [--threads <n>]
+//
+// --threads sets the number of threads of the reconstruction's tile loop: 1 or more, where a number
+// above OpenMP's maximum means that maximum. Without it the tile loop uses the maximum.
 //
 // The sample project folder is what testing/synthetic's generate_sample_project writes. The area's
 // tiles (.r5, .dsmi, .skip), its DSM (Area_DSM.gtif), DTM (Area_DTM.gtif), cloud tiles (Grid/*.cld)
@@ -12,6 +15,8 @@
 // and checked, 1 otherwise. --help (or -h) prints the usage and does nothing else.
 #include <omp.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -85,8 +90,15 @@
   return false;
 }
 
+// Reads the number of threads; false unless the whole text is a number of at least 1.
+bool ReadThreadCount(const char* text, int& threads) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, threads);
+  return read.ec == std::errc() && read.ptr == end && threads >= 1;
+}
+
 void PrintUsage(std::FILE* out) {
-  std::fprintf(out, "usage: reconstruct_sample <sample project folder> <output folder>\n");
+  std::fprintf(out, "usage: reconstruct_sample <sample project folder> <output folder> [--threads <n>]\n");
 }
 
 }  // namespace
@@ -96,7 +108,10 @@
     PrintUsage(stdout);
     return 0;
   }
-  if (argc != 3 || argv[1][0] == '-' || argv[2][0] == '-') {
+  SampleJobSettings settings;
+  const bool hasThreads = argc == 5 && std::strcmp(argv[3], "--threads") == 0;
+  if ((argc != 3 && !hasThreads) || argv[1][0] == '-' || argv[2][0] == '-' ||
+      (hasThreads && !ReadThreadCount(argv[4], settings.threads))) {
     PrintUsage(stderr);
     return 1;
   }
@@ -104,11 +119,12 @@
   TurnOffNetworkAccess();
   // A write beyond a file-size limit fails as on a full disk and is reported; it never ends the job.
   IgnoreFileSizeLimitSignal();
-  SampleJobSettings settings;
   settings.project = argv[1];
   settings.output = argv[2];
-  std::printf("Reconstructing the area of %s with the census pipeline on %d threads\n", argv[1],
-              omp_get_max_threads());
+  // The tile loop takes OpenMP's maximum when no number, or a greater one, is given.
+  const int maxThreads = omp_get_max_threads();
+  const int threads = settings.threads > 0 ? std::min(settings.threads, maxThreads) : maxThreads;
+  std::printf("Reconstructing the area of %s with the census pipeline on %d threads\n", argv[1], threads);
   std::fflush(stdout);
 
   SampleJobSummary summary;
